The group commit tests exercise a throwing batch only when that batch holds a single write. Sharing a batch is the whole point of group commit, so the case that matters under load is untested: several waiting writes are in the batch that fails, and every one of their submitters must be told so. Please cover that case, and show that a write committed before the failing batch and one submitted after it are still stored. The tests should also confirm that a failed write does not stay queued and that its batch is not run a second time.

The existing failure test submits `a`, `b` and `c` from one thread. As its closing comment says, each write goes in only after the previous one has returned, so every write gets its own batch. The batch that throws therefore contains `a` and nothing else. The check that `a.outcome` is `AddOutcome::Failed` is sound, but it says nothing about a failure that several writes share.

That gap matters because of what `GroupCommit` promises. One request thread becomes the committer and runs the batch function for up to `kMaxBatch` writes, while the other threads of that batch sleep until it wakes them. If the batch function throws, the failure has to reach those sleeping threads as well. An implementation that marks only the committer's own write as failed would satisfy the present test, yet it would tell the other submitters that a lost score was stored, or leave them waiting.

With one write, the two behaviours cannot be told apart. `a` starts as `Stored`, the batch throws, and `a` ends as `Failed` whether the error handling covers the whole batch or just the committer's write. With five writes that all start as `Stored`, correct handling gives five times `Failed`. Handling that covers only the committer's write leaves the other four at `Stored`, and the test reports those four by index.

To get several writes into one batch reliably, I need to hold an earlier batch inside its callback while they queue. Starting many threads and hoping that they collide would make the test depend on scheduling. So the first batch sets `first_started` and waits on a future, the main thread waits until `QueuedCount` equals `kSharing`, and only then does it release the first batch. All five writes are queued by that time, and five is well below the limit of 128, so the next batch takes them together.

For the gate I choose `std::promise<void>`, which needs the `<future>` header. A mutex, a condition variable and a flag would do the same job, but exactly one callback waits here and it is released exactly once, which is what a promise expresses. `get_future` may be called only once per promise, and that holds because only the first batch reaches the call. If the main thread sets the value before the callback waits, the wait returns at once, so no wakeup can be lost.

I put this in a test of its own rather than growing the sequential one. The sequential test is easy to follow because a single thread drives it, and mixing in a held batch and five threads would blur its numbering of batches. The new callback records the size of each batch and uses the number of recorded sizes to decide what to do: the first waits, the second throws, and any later one stores. The expected sizes are 1, 5 and 1, so the test also proves that the failing batch really was shared. Without that check, five separate batches would show up only as four writes that end as `Stored`.

The second batch throws before it sets any outcome. The comment on `BatchFunction` makes the batch function responsible for the outcomes when its transaction does not commit, so I do not want to pin down what happens if a callback marks some writes as `Stored` and throws afterwards. I keep `std::bad_alloc` as the exception, since the sequential test already relies on it, and I make no claim about other exception types.

The writes on either side of the failure matter too. `before` is in the held first batch and `after` is submitted once every thread has joined. A `PendingWrite` starts with the outcome `Failed`, so seeing `Stored` on both shows that their batches ran and that the failure did not spread to them. The submission of `after` also shows that the committer role is released after a throw, because otherwise that call would hang.

The sequential test can say a little more about the failed write itself. Right after `a` returns, `QueuedCount` should be 0, because a write leaves the queue when its batch is taken and a failure should not put it back. At the end, `calls` should be 3, matching the existing check on `BatchCount`. The two numbers are worth comparing separately, because `BatchCount` is the class's own counter, while `calls` counts how often the callback really ran. A hidden second run of the failed batch would raise `calls` to 4.

Threads need some care when a wait times out. Leaving the test early through `ASSERT_TRUE` would destroy joinable threads and terminate the whole test program, so both waits use `EXPECT_TRUE`, and the test still opens the gate and joins. The `sizes` vector needs no lock, since batches do not overlap and the main thread reads it only after the joins and its own last `Submit`. Finally, the summary at the top of the file should state the fuller guarantee: a failing batch fails all of its own writes and no others, and it is not run again.

@@ -1,6 +1,6 @@
 // Group commit: every write lands in exactly one batch, batches never overlap,
 // writes that wait during a batch share the next one, and a failing batch
-// fails only its own writes.
+// fails all of its own writes and no others, and is not run again.
 #include "server/group_commit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <new>
 #include <set>
@@ -170,6 +171,8 @@
     a.outcome = AddOutcome::Stored;  // whatever it held before: the failure is reported
     commits.Submit(a);
     EXPECT_EQ(AddOutcome::Failed, a.outcome);
+    // The failed write has left the queue, so no later batch picks it up.
+    EXPECT_EQ(0u, commits.QueuedCount());
     b.score = 5;
     commits.Submit(b);
     EXPECT_EQ(AddOutcome::Stored, b.outcome);
@@ -179,6 +182,54 @@
     // One thread submits each write only after the previous one has returned, so every write gets
     // its own batch; the batch that threw still counts.
     EXPECT_EQ(3u, commits.BatchCount());
+    // The callback ran once per batch: the one that threw was not run again.
+    EXPECT_EQ(3, calls);
+}
+
+TEST(GroupCommit, AFailingBatchFailsEveryWriteThatSharesIt) {
+    std::promise<void> gate;
+    // Atomic because the main thread polls it while the callback sets it.
+    std::atomic<bool> first_started(false);
+    // The size of each batch in commit order. Needs no lock: batches do not overlap, and it is
+    // read only after every thread has joined.
+    std::vector<size_t> sizes;
+    GroupCommit commits([&](const std::vector<PendingWrite*>& batch) {
+        sizes.push_back(batch.size());
+        // The first batch is held until the writes that share the second one have queued up.
+        if (sizes.size() == 1) {
+            first_started = true;
+            gate.get_future().wait();
+        }
+        // The second batch throws before it sets any outcome, so Submit has to report the failure
+        // to every thread that waits for it.
+        if (sizes.size() == 2)
+            throw std::bad_alloc();
+        for (PendingWrite* w : batch)
+            w->outcome = AddOutcome::Stored;
+    });
+    constexpr size_t kSharing = 5;
+    PendingWrite before, after;
+    std::vector<PendingWrite> sharing(kSharing);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { commits.Submit(before); });
+    // EXPECT and not ASSERT, so the gate is opened and the threads are joined even after a timeout.
+    EXPECT_TRUE(WaitFor([&] { return first_started.load(); }));
+    for (PendingWrite& w : sharing) {
+        w.outcome = AddOutcome::Stored;  // the failure must replace it
+        threads.emplace_back([&commits, &w] { commits.Submit(w); });
+    }
+    EXPECT_TRUE(WaitFor([&] { return commits.QueuedCount() == kSharing; }));
+    gate.set_value();
+    for (std::thread& t : threads)
+        t.join();
+    commits.Submit(after);
+    // The failing batch really was shared, and its neighbours held one write each.
+    EXPECT_EQ((std::vector<size_t>{1, kSharing, 1}), sizes);
+    EXPECT_EQ(AddOutcome::Stored, before.outcome);
+    for (size_t i = 0; i < kSharing; ++i)
+        EXPECT_EQ(AddOutcome::Failed, sharing[i].outcome) << i;
+    EXPECT_EQ(AddOutcome::Stored, after.outcome);
+    EXPECT_EQ(0u, commits.QueuedCount());
 }
 
 }  // namespace
